The tests for saving lists promise more than they check. The CSV test's name speaks of a decimal comma, yet the client row it compares holds whole numbers, so a wrong decimal sign would pass. Rename it to fit, and compare the other two client rows too.

Saving also needs tests on artificial rows: decimals, dates and a text holding a semicolon in CSV; a table without rows; saving in steps that replace an existing file at the end; and runs that are cancelled, let go or fail on the first row, which must leave the directory unchanged.

The CSV test carries the words "TheRussianDecimalComma" in its name, but the client row it compares in full is 3;0;31.12.1899 and so on up to 150000;60;-5000;2. There is no fraction anywhere in that row. If the writer put a point where the comma belongs, or dropped the places altogether, this comparison would still succeed. The name claims a guarantee that nothing in the test backs.

The cause is the data rather than the assertion. The values being saved are whole rooms, floors, credits and terms, so a fraction probably never reaches the file through this list. Changing the clients in the fixture would not help, because the columns on show decide what is saved. The decimal comma has to be tested with rows that do not come from the client list.

The program already has the right seam for that. ExportRun takes any RowSource, and the file already defines one, EndlessRows, for the cancel and read-failure test. That source yields a single numeric column and never ends normally, so it cannot show a finished table. I add a second source, GivenRows, which hands out a prepared list of rows and always has a trailer of "total" and the number of rows given so far.

I could have stretched EndlessRows with optional rows, an optional end and an optional trailer. I decide against it because its point is that it never runs out, and its failAt logic compares a counter in a way that is easy to disturb. Two small sources with one purpose each are easier to read than one with several modes.

For the values test I use two rows. The first holds "plain", a decimal of -4550 units at scale 2, 5 March 2021 and 7, and the expected line is plain;-45,50;05.03.2021;7. The second holds a;b, 5 units at scale 2, an empty cell and 0, and the expected line is "a;b";0,05;;0 with the quotes included. The second row pins two separate things: a semicolon inside a text must not become a separator, and an empty cell in the middle keeps its place. Under the present tests neither a fraction nor a semicolon inside a text is compared.

I name that file values.CSV on purpose. The format is chosen by the extension with case ignored, and an upper-case ending is an ordinary thing for someone to type. If the case were respected, the output would be a workbook, and the check for the byte-order mark would fail at once.

The client CSV test itself can also be sharper. It compares the second client row only, whose date lies before 1900, while the xlsx test expects all three clients. I add the lines for Андреев and Яковлев. The Андреев row is the useful one for blanks, since his missing date, credit and first payment have to appear as empty cells between semicolons: 2;0;;Андреев;Иван;;0;1;1;Ленинский;0;0;0;;;0;;2. The Яковлев row brings a date after 1900, 05.03.2021. With the comma now checked elsewhere, this test's name drops the claim and keeps the byte-order mark and the semicolons.

The next gap is the stepping. ExportRun exists so that a window can show progress between steps, and its contract says that step writes up to the given number of rows and that the target gets its name only when the file is complete. With five rows and step(2), I expect Running with 2 rows written, Running with 4, and then Done with 5, because the third step writes the last row and then meets the end. Before that third step the old file must still read "what was there".

I deliberately avoid the case where the row count is an exact multiple of the step. With four rows and step(2), the second step could reasonably return either Running or Done, depending on whether the run looks ahead for the end. The contract does not settle that, so a test should not either. Five rows make the answer unambiguous.

The finished files are read after the run object has gone out of scope. The destructor cancels a run that has not ended, so reading afterwards also shows that a completed run is not mistaken for an unfinished one. I check both formats, xlsx through the Python reader and CSV by its lines, and each must end with an empty row and the trailer, whose 5 is right only if it is asked for after the last row. A table with no rows gets its own small test: Done, zero rows written, then the header, an empty line and total;0.

Then there are the runs that never finish. The present test covers a cancel from the progress window and a failure after 5000 rows, both over an existing file, and it looks for leftovers by searching for ".partial" in the file names. That search finds nothing to complain about if the temporary name ever changes. In a directory that holds nothing else I can compare the whole listing before and after instead. I do this for a cancel between steps, for a run simply destroyed after step(10), and for EndlessRows(0), which fails before giving any row, each with and without an earlier file of that name.

I leave the existing ".partial" search as it is, because that test works in the data directory, where other files probably come and go while the frame is open, and an exact listing there could be fragile. I do add one check to its failure case: rowsWritten() must be 5000. The comment there says there has been output to throw away, and the count makes that statement a checked one.

The new cases need neither the main frame nor the clients, so I give them their own fixture, SaveStepsTest, with a fresh TempDir and only the Qt application set up. Putting them on SaveListTest would open a frame and a list for every case and fill the directory with data files, which would rule out the exact comparison of its content.

Two helpers keep this from becoming repetitive. The xlsx test builds the same Python command twice, once for the rows and once for the failure message, so the message comes from a second reading. One function, readXlsx, now runs the script, and the message prints the very text that was counted. Likewise csvLines checks the byte-order mark and splits the rest, for the old CSV test and the new ones alike. When the mark is missing it reports that and still splits the text, so the line comparison can show what was actually written. The added standard headers are those for the types used here, and the opening comment needs its last sentence widened, since it speaks of a single test with an artificial source.

@@ -3,8 +3,9 @@
  * back. The fixture replaces the file dialog and message boxes by scripted ones, so a test gives
  * its answer first, then triggers the menu action and looks at the file and the messages. Windows
  * that open during an action are handled by timers, since the test's own code is waiting inside
- * that action. The last test feeds the export from an artificial row source, to stop it midway by
- * a cancel and by a read failure.
+ * that action. The last tests feed the export from artificial row sources: one stops it midway by
+ * a cancel and by a read failure, the others need no window and take it step by step, with values
+ * that the client list does not show.
  */
 #include "QtTestApp.h"
 #include "TempDir.h"
@@ -32,8 +33,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace fund::office {
 namespace {
@@ -54,6 +59,14 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The rows of a workbook as the Python reader prints them, one JSON array to a line. Error output
+// is read along with the rows, so a script that fails shows up as wrong rows with its message in
+// them.
+std::string readXlsx(const fs::path& file) {
+    const std::string script = std::string(FUND_TEST_SOURCE_DIR) + "/read_xlsx.py";
+    return output(std::string(FUND_PYTHON) + " " + script + " '" + file.string() + "' 2>&1");
 }
 
 // Takes the pieces that are closed by end and drops whatever follows the last one: "a\nb\n" gives
@@ -66,6 +79,14 @@
         out.push_back(text.substr(from, at - from));
     }
     return out;
+}
+
+// The lines of a saved CSV file after its byte-order mark, which has to be there.
+Lines csvLines(const fs::path& file) {
+    const std::string text = fund::testing::readBytes(file);
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(text.starts_with(mark)) << "byte-order mark of " << file;
+    return split(text.starts_with(mark) ? text.substr(mark.size()) : text, "\r\n");
 }
 
 // Three clients that show what the list shows: a credit of zero is blank, a missing date is
@@ -198,11 +219,8 @@
     EXPECT_NE(messages.shown().back().text.find("строк: 3"), std::string::npos)
         << messages.shown().back().text;
 
-    const std::string script = std::string(FUND_TEST_SOURCE_DIR) + "/read_xlsx.py";
-    // Error output is read along with the rows, so a script that fails shows up as wrong rows with
-    // its message in them.
-    const Lines rows =
-        split(output(std::string(FUND_PYTHON) + " " + script + " '" + file.string() + "' 2>&1"), "\n");
+    const std::string sheet = readXlsx(file);
+    const Lines rows = split(sheet, "\n");
     std::string headers = "[";
     for (const std::string& h : expectedHeaders) {
         headers += (headers.size() > 1 ? ", \"" : "\"") + h + "\"";
@@ -217,8 +235,7 @@
         R"([null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null])",
         R"(["Остаток кредита -", 50000, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null])",
     };
-    ASSERT_EQ(rows.size(), expected.size())
-        << output(std::string(FUND_PYTHON) + " " + script + " '" + file.string() + "' 2>&1");
+    ASSERT_EQ(rows.size(), expected.size()) << sheet;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
     }
@@ -226,10 +243,8 @@
     EXPECT_EQ(list->engine().page().count(), 3);
 }
 
-TEST_F(SaveListTest, CsvIsUtf8WithAByteOrderMarkSemicolonsAndTheRussianDecimalComma) {
-    const std::string text = fund::testing::readBytes(saveFromFrame("clients.csv"));
-    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "byte-order mark";
-    const Lines lines = split(text.substr(3), "\r\n");
+TEST_F(SaveListTest, CsvIsUtf8WithAByteOrderMarkAndSemicolons) {
+    const Lines lines = csvLines(saveFromFrame("clients.csv"));
     // The header, three clients, a blank line and the remaining credit make 6. As split drops
     // unclosed text, the count also shows that the last line has its line end.
     ASSERT_EQ(lines.size(), 6u);
@@ -237,6 +252,10 @@
     EXPECT_EQ(
         lines[2],
         "3;0;31.12.1899;Борисова;\"Анна \"\"Аня\"\"\";;0;3;2;Заречный;0;3;2;Ленинский;150000;60;-5000;2");
+    // The clients around her: one with blanks for the date, the credit and the first payment, one
+    // with a date after 1900.
+    EXPECT_EQ(lines[1], "2;0;;Андреев;Иван;;0;1;1;Ленинский;0;0;0;;;0;;2");
+    EXPECT_EQ(lines[3], "1;0;05.03.2021;Яковлев;Пётр;;0;2;5;Советский;0;0;0;;300000;120;46000;1");
     // Empty cells after the last value are left off here: the blank row is an empty line, not 17
     // semicolons, and the credit row stops after its number.
     EXPECT_EQ(lines[4], "");
@@ -372,6 +391,34 @@
     std::int64_t m_failAt;
 };
 
+// The rows it was made with, then a trailer.
+class GivenRows final : public RowSource {
+public:
+    GivenRows(std::vector<std::string> headers, std::vector<Row> rows)
+        : m_headers(std::move(headers)), m_rows(std::move(rows)) {}
+    std::vector<std::string> headers() const override { return m_headers; }
+    bool next(Row& row) override {
+        if (m_given == m_rows.size()) {
+            return false;
+        }
+        row = m_rows[m_given++];
+        return true;
+    }
+    int percent() const override {
+        return m_rows.empty() ? 100 : static_cast<int>(m_given * 100 / m_rows.size());
+    }
+    // The number counts the rows given so far, so it is the whole count only when the trailer is
+    // asked for after the last row.
+    std::vector<Row> trailer() override {
+        return {Row{std::string("total"), numbers::Decimal(static_cast<std::int64_t>(m_given))}};
+    }
+
+private:
+    std::vector<std::string> m_headers;
+    std::vector<Row> m_rows;
+    std::size_t m_given = 0;
+};
+
 TEST_F(SaveListTest, CancelInTheProgressWindowOrAReadFailureLeavesTheFileThatWasThere) {
     for (const char* name : {"old.xlsx", "old.csv"}) {
         const fs::path file = dir.path() / name;
@@ -399,6 +446,7 @@
             ExportRun run(rows, file);
             EXPECT_EQ(run.runToEnd(), ExportRun::State::Failed) << name;
             EXPECT_EQ(run.error(), "read failed");
+            EXPECT_EQ(run.rowsWritten(), 5000) << name;
         }
         EXPECT_EQ(fund::testing::readBytes(file), "what was there") << name;
     }
@@ -408,5 +456,113 @@
     }
 }
 
+// Runs without a window, in a directory that holds nothing else, so that its whole content can be
+// compared.
+class SaveStepsTest : public ::testing::Test {
+protected:
+    void SetUp() override { fund::testing::qtApp(); }
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
+    static GivenRows numbered(int count) {
+        std::vector<Row> rows;
+        for (int i = 1; i <= count; ++i) {
+            rows.push_back({numbers::Decimal(i), "row " + std::to_string(i)});
+        }
+        return GivenRows({"n", "note"}, std::move(rows));
+    }
+
+    fund::testing::TempDir dir;
+};
+
+TEST_F(SaveStepsTest, EachStepWritesAtMostTheRowsAskedForAndTheLastOneReplacesTheFile) {
+    for (const char* name : {"steps.xlsx", "steps.csv"}) {
+        const fs::path file = dir.path() / name;
+        fund::testing::writeBytes(file, "what was there");
+        GivenRows rows = numbered(5);
+        ExportRun run(rows, file);
+        EXPECT_EQ(run.step(2), ExportRun::State::Running) << name;
+        EXPECT_EQ(run.rowsWritten(), 2) << name;
+        EXPECT_EQ(run.step(2), ExportRun::State::Running) << name;
+        EXPECT_EQ(run.rowsWritten(), 4) << name;
+        EXPECT_EQ(fund::testing::readBytes(file), "what was there") << name;
+        // One row is left, so this step meets the end; the trailer is not counted.
+        EXPECT_EQ(run.step(2), ExportRun::State::Done) << name;
+        EXPECT_EQ(run.rowsWritten(), 5) << name;
+        EXPECT_EQ(run.error(), "") << name;
+    }
+    // The runs are gone by now, and a finished one must not take its file with it.
+    EXPECT_EQ(names(), (std::set<std::string>{"steps.csv", "steps.xlsx"}));
+    EXPECT_EQ(split(readXlsx(dir.path() / "steps.xlsx"), "\n"),
+              (Lines{R"(["n", "note"])", R"([1, "row 1"])", R"([2, "row 2"])", R"([3, "row 3"])",
+                     R"([4, "row 4"])", R"([5, "row 5"])", R"([null, null])", R"(["total", 5])"}));
+    EXPECT_EQ(csvLines(dir.path() / "steps.csv"),
+              (Lines{"n;note", "1;row 1", "2;row 2", "3;row 3", "4;row 4", "5;row 5", "", "total;5"}));
+}
+
+TEST_F(SaveStepsTest, CsvHasTheRussianDecimalCommaAndQuotesATextWithASemicolon) {
+    // The ending is in capitals, which must not turn the file into a workbook.
+    const fs::path file = dir.path() / "values.CSV";
+    const std::vector<Row> values = {
+        Row{std::string("plain"), numbers::Decimal::fromUnits(-4550, 2), *dates::Date::fromYmd(2021, 3, 5),
+            numbers::Decimal(7)},
+        Row{std::string("a;b"), numbers::Decimal::fromUnits(5, 2), Cell(), numbers::Decimal(0)},
+    };
+    GivenRows rows({"text", "amount", "day", "left"}, values);
+    ExportRun run(rows, file);
+    ASSERT_EQ(run.runToEnd(), ExportRun::State::Done) << run.error();
+    EXPECT_EQ(csvLines(file), (Lines{"text;amount;day;left", "plain;-45,50;05.03.2021;7",
+                                     "\"a;b\";0,05;;0", "", "total;2"}));
+}
+
+TEST_F(SaveStepsTest, ATableWithoutRowsIsSavedWithItsHeaderAndTrailer) {
+    const fs::path file = dir.path() / "empty.csv";
+    GivenRows rows = numbered(0);
+    ExportRun run(rows, file);
+    ASSERT_EQ(run.runToEnd(), ExportRun::State::Done) << run.error();
+    EXPECT_EQ(run.rowsWritten(), 0);
+    EXPECT_EQ(csvLines(file), (Lines{"n;note", "", "total;0"}));
+}
+
+TEST_F(SaveStepsTest, ARunThatDoesNotReachItsEndLeavesTheDirectoryAsItWas) {
+    for (const char* name : {"left.xlsx", "left.csv"}) {
+        const fs::path file = dir.path() / name;
+        // First without a file of that name, then with one.
+        for (const bool existed : {false, true}) {
+            if (existed) {
+                fund::testing::writeBytes(file, "what was there");
+            }
+            const std::set<std::string> before = names();
+            {
+                EndlessRows rows;
+                ExportRun run(rows, file);
+                EXPECT_EQ(run.step(10), ExportRun::State::Running) << name;
+                run.cancel();
+                EXPECT_EQ(run.state(), ExportRun::State::Cancelled) << name;
+            }
+            EXPECT_EQ(names(), before) << "cancelled between steps";
+            {
+                EndlessRows rows;
+                ExportRun run(rows, file);
+                EXPECT_EQ(run.step(10), ExportRun::State::Running) << name;
+            }
+            EXPECT_EQ(names(), before) << "let go while running";
+            {
+                EndlessRows rows(0);
+                ExportRun run(rows, file);
+                EXPECT_EQ(run.runToEnd(), ExportRun::State::Failed) << name;
+                EXPECT_EQ(run.error(), "read failed");
+                EXPECT_EQ(run.rowsWritten(), 0) << name;
+            }
+            EXPECT_EQ(names(), before) << "failed on the first row";
+            EXPECT_EQ(fund::testing::readBytes(file), existed ? "what was there" : "") << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace fund::office
